When reading or storing a project's metadata fails, the error message gives only the reason phrase of the HTTP status. A server that cannot be reached therefore looks like an internal server error, and any explanation the server sends with a refusal is lost. The message should name the cause of the transfer failure when no answer came. Otherwise it should keep the reason phrase and add the details from the server's error body, without repeating the phrase. This should hold for reading and for storing. The error codes must stay as they are, because callers branch on them.

Both metadata calls hand only `response.status` to `requestFailed()`, which appends `messageFromHttpStatus(status)` to a fixed sentence. Everything else the `Response` knows is lost at that point. The comment there already says that a failed or cancelled transfer reports status 500, so a network problem and a real server fault produce the same text.

The missing information already exists. `Response` carries `transferError`, a sentence for the user such as "Could not connect to" followed by the host, which is empty whenever the server answered. For answered requests, `errorDetails()` turns an error body into lines, either from a "detail" text or from a list of validation entries. So the right step is to pass the whole `Response` to `requestFailed()` and build the end of the message in one small helper next to it, which keeps reading and storing alike.

Take a read from an unreachable server, with status 500 and `transferError` set to "Could not connect to example.org". Today the message is "The project's metadata could not be read: " followed by the phrase for 500, normally "Internal Server Error", which blames a server that never answered. With the change, the same sentence ends in "Could not connect to example.org". The code is `Io` in both cases, because the mapping from status to code is untouched.

Now take an update that the server refuses with 403 and the body {"detail": "Only the owner may change the metadata"}. Today the user gets "The project's metadata could not be stored: " plus the phrase for 403, normally "Forbidden". Afterwards that first line is the same and the server's sentence follows on a second line. The code stays `Refused`.

`failureReason()` looks like a ready-made answer, but for an answered request it gives "HTTP status" and the number, which would replace the readable phrase that the message has now. `withErrorDetails()` is closer, but it appends every line it finds. Many servers answer an unknown address with {"detail": "Not Found"}, and the message would then say "Not Found" twice. I therefore loop over `errorDetails()` myself and skip lines that are empty or equal to the phrase, so the 404 text quoted in the comment remains exactly the same for such a body.

For the body I prefer `response.document().object()` to `response.json()`. The latter yields an object only when the content type is exactly "application/json", so a declared charset would silently hide the details. `document()` parses whatever the type, and a body that is no JSON, for example a proxy's HTML page, gives a null document and thus an empty object. In that case the message is only the phrase, as today.

The update needs one more step, because it passes `false` for `readResponse` and so asks for no body to be kept. Without changing that, only the transfer cause would improve for storing, and the refusal details would still be missing. I pass `true` and put a `JsonResponseLimit` in the function, as the read does, so an answer to a small request cannot grow to the general body limit. The price is that an update whose answer exceeds the JSON limit, 16 MiB by default, now counts as a failed transfer even if the server stored the object. I accept this, since no sensible answer to a PUT of metadata comes near that size.

Cancelling the task still ends as a transfer failure with `Io`, as the interface promises, and I do not introduce `Error::Code::Cancelled` here, since callers would notice a different code. What callers do notice is that a message can now span several lines. The windowing presets code uses both calls and probably passes the message on to the user, so it is worth checking that a line break looks acceptable there. It also still has to be checked that the transport keeps the body of a failure status when it is asked to read the response, which I expect.

Tests should pin four things: a refused update whose "detail" appears after the phrase with code `Refused`, a 404 whose "detail" repeats the phrase and leaves the message unchanged, an unreachable server whose message contains `transferError` with code `Io`, and a failure with a body that is not JSON, which gives only the phrase. A successful update whose answer has a body should also still return success, since that body is now read.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces a project's metadata through one "/meta_data" resource. Both calls turn a
  * failure status into an error through requestFailed(), so callers handle the same codes for
- * reading and writing. An update sends the complete object and merges nothing, so a caller that
- * changes one key has to send the others along.
+ * reading and writing. The message names the cause of a transfer that failed, or the reason phrase
+ * of the status followed by the details of the server's error body. An update sends the complete
+ * object and merges nothing, so a caller that changes one key has to send the others along.
  */
 #include "network/ProjectMetaData.h"
 
@@ -18,20 +19,40 @@
 
 namespace {
 
+/// Why a request failed, as the end of a message: the transfer's cause when no answer came, else
+/// the reason phrase of the status and, on lines of their own, the details the server gives.
+std::string failureCause(const Response &response)
+{
+    if (!response.transferError.empty())
+        return response.transferError;
+    const std::string phrase = messageFromHttpStatus(response.status);
+    std::string cause = phrase;
+    // The body is parsed whatever its content type, so that a declared charset does not hide the
+    // details; a body that is no JSON gives an empty object and adds nothing.
+    for (const std::string &line : errorDetails(response.document().object())) {
+        // A plain {"detail": "Not Found"} only repeats the phrase.
+        if (line.empty() || line == phrase)
+            continue;
+        cause += "\n" + line;
+    }
+    return cause;
+}
+
 /// A request for the metadata the server did not grant: refused for missing rights, not found
 /// for an unknown project, a transfer failure otherwise.
-Utils::Unexpected<Error> requestFailed(const char *what, HttpStatus status)
+Utils::Unexpected<Error> requestFailed(const char *what, const Response &response)
 {
     // Io stays for every other status, including the 500 that a failed or cancelled transfer
     // reports. A 404 while reading gives NotFound and "The project's metadata could not be read:
-    // Not Found".
+    // Not Found", followed by the server's details if it sends any.
+    const HttpStatus status = response.status;
     Error::Code code = Error::Code::Io;
     if (status == 401 || status == 403)
         code = Error::Code::Refused;
     else if (status == 404)
         code = Error::Code::NotFound;
     return makeError(code, std::string("The project's metadata could not be ") + what + ": "
-                               + messageFromHttpStatus(status));
+                               + failureCause(response));
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
         = blockingRequest(projectResourceUrl(projectUrl, "/meta_data"), provider, RequestType::Get,
                           ContentType::None, {}, true, task);
     if (!isSuccessStatus(response.status))
-        return requestFailed("read", response.status);
+        return requestFailed("read", response);
     QJsonParseError error;
     // The parse error is asked for so that a broken body becomes an error instead of passing as an
     // empty object. A valid "{}" is a success.
@@ -60,14 +81,16 @@
                                                    const QJsonObject &metaData,
                                                    Progress::Task *task)
 {
+    // The answer is read only for the details of a failure; a success ignores its body.
+    const JsonResponseLimit jsonLimit;
     // The request only views these bytes, so the array has to stay alive until the blocking call
     // returns.
     const QByteArray body = QJsonDocument(metaData).toJson(QJsonDocument::Compact);
     const Response response
         = blockingRequest(projectResourceUrl(projectUrl, "/meta_data"), provider, RequestType::Put,
-                          ContentType::Json, bodyView(body), false, task);
+                          ContentType::Json, bodyView(body), true, task);
     if (!isSuccessStatus(response.status))
-        return requestFailed("stored", response.status);
+        return requestFailed("stored", response);
     return {};
 }
 
